R-03, R-04, R-05, R-08, R-09 and R-19 refuse a corner size of 0. An operator who wants the same part with square corners gets a bad-shape error and has to pick another shape. In R-03, R-04, R-05, R-08 and R-09, X and Y both given as exactly 0 should mean corners without a cut, with the hole of R-04 and R-09 still made. In R-19, R given as exactly 0 should mean a sharp inner corner and a sharp outer corner. Other sizes below 0.1, and a 0 for just one of X and Y, should still be refused.

The six builders treat their corner sizes as required measures. R-03, R-05 and R-08 test A, B, X and Y in one call of AnyTooSmall, R-04 tests X and Y together with C and D, and R-09 tests them in a call of their own. R-19 puts R into the same list as its outer measures. AnyTooSmall reports ErrBadShape for any measure below 0.1, so a corner size of 0 never reaches the drawing code.

That is a gap because 0 has an obvious meaning here. A chamfer of 0 by 0 is a square corner, a notch of 0 by 0 is no notch, and a fillet of radius 0 is a sharp corner. The library already follows this idea elsewhere: FindBuilder returns BuildR01Square or BuildR02Square when p[3] is exactly 0. I want the same reading of an exact 0 in these six shapes.

Simply dropping X and Y from the checks does not work. R-05 starts its pen at (0, Y) and later draws from (B, Y) to (B - X, 0) and from (X, 0) to (0, Y). With both sizes 0, each of those lines has no length, and LineTo treats such a line as a failure of the geometry. ChamferedPlate and CrossPlate probably run into the same thing, since they have to draw the cut edges as well. The square case therefore needs an outline without cut edges.

PlainPlate is that outline. It takes A and B in the same roles as ChamferedPlate and CrossPlate, B wide and A high with the lower left corner at the origin, and it includes the closing record. All three are declared as clockwise outer contours, so the side on which the scrap lies does not change. For R-05 the present contour also goes up the left side first, which is clockwise, so the replacement keeps that direction too.

I considered separate square builders after the model of BuildR01Square. They would need declarations and a choice in FindBuilder, all outside this code, and most of each function would repeat the parameter reading and checks. A branch inside each builder is smaller and keeps the decision next to the sizes it concerns. Two small helpers carry the shared rule: NoCut says whether X and Y are both exactly 0, and CutFails applies AnyTooSmall to the pair unless NoCut holds.

I compare with exactly 0 and not with Tolerance. A value such as 0.05 is refused today, and it is more likely a typing mistake than a wish for square corners, so it should stay refused. The same goes for X = 0 with Y = 5: a cut with just one size describes nothing that can be cut, and CutFails hands that pair to AnyTooSmall, which rejects the 0. A NaN does not compare equal to 0, so it still reaches AnyTooSmall, which is written so that no NaN passes.

Take R-03 with A = 100, B = 200, X = 0 and Y = 0. Under the present check X is below 0.1, so err becomes ErrBadShape, which is 1, and nothing is drawn. With the new check A and B pass, CutFails returns false because there is no cut, and PlainPlate draws a rectangle 200 wide and 100 high. With X = 10 and Y = 5 the same builder passes the checks and calls ChamferedPlate with the same arguments as before.

In R-04 and R-09 the hole must survive the square case. I keep the RoundHole and HoleFromBottom calls ahead of the branch, so the hole is recorded before the outer contour, whichever outline follows. R-09 also has the check A / 2 <= Y. With Y = 0 it cannot fail, because A is already known to be at least 0.1, so that condition can stay as it is. R-09 only requires that B is not negative; a B of 0 without notches then asks PlainPlate for a plate of no width, which probably ends in a failure of the geometry.

R-19 is simpler, because its straight lines already lead to the right places when R is 0. The pen starts at (0, 0), the upright arm ends at (D, C + R), which is (D, C), and the last line runs to (R, 0), which is the starting point. Only the two arcs of radius R have to be left out, since an arc from a point to itself means nothing there and could be read as a full turn. R keeps its lower bound of 0.1 whenever it is not 0.

With A = 80, B = 120, C = 30, D = 20 and R = 0, R-19 fails today with ErrBadShape. Under the new code it goes from (0, 0) to (0, 80), takes the half circle to (20, 80), goes down to (20, 30), along to (120, 30), round the half circle to (120, 0) and back to (0, 0). With R = 10 it still starts at (0, 10), reaches (20, 40), rounds the inner corner to (30, 30) and closes with the arc about (10, 10).

One consequence deserves a mention. A field that is left empty is probably read as 0, so someone who forgets both X and Y now gets a plate with square corners where an error appears today. I accept that, because a radius of 0 already selects the square variants of R-01 and R-02. The comments above R-03, R-05, R-08 and R-19 should state the rule. R-04 and R-09 are described as R-03 and R-08 with a hole, so they inherit it.

A test should pin down that each of the six shapes succeeds with its corner sizes at 0, and that R-04 and R-09 still record the hole first. For the plates it can compare the outer contour with that of PlainPlate for the same A and B. For R-19 it should check that only the two half circles remain as arcs and that the contour ends where it starts. Beside these, X = 0 with Y = 5, X = Y = 0.05 and R = 0.05 should still give ErrBadShape, and one ordinary set of sizes per shape should give the same records as today.

@@ -32,6 +32,18 @@
     outer.Sense = 1;
     CloseOuter(outer, HintRound);
 }
+
+/// True when the corner cut X by Y is given as exactly 0 by 0: the corners stay square then.
+bool NoCut(double X, double Y)
+{
+    return X == 0 && Y == 0;
+}
+
+/// The check of a corner cut X by Y: both are required measures unless there is no cut. A 0 for only one of them fails.
+bool CutFails(double X, double Y, std::int16_t& err)
+{
+    return !NoCut(X, Y) && AnyTooSmall({X, Y}, err);
+}
 } // namespace
 
 // Rectangle with four equal corner radii R, B wide and A high.
@@ -92,13 +104,18 @@
 }
 
 // Rectangle with all four corners chamfered, X along the horizontal edges and Y along the vertical ones.
+// With X and Y both exactly 0 the corners stay square.
 void BuildR03(const ShapeParameters& p, std::int16_t& err)
 {
     const double A = p[1];
     const double B = p[2];
     const double X = p[3];
     const double Y = p[4];
-    if (AnyTooSmall({A, B, X, Y}, err)) {
+    if (AnyTooSmall({A, B}, err) || CutFails(X, Y, err)) {
+        return;
+    }
+    if (NoCut(X, Y)) {
+        PlainPlate(A, B, err);
         return;
     }
     ChamferedPlate(A, B, X, Y, err);
@@ -114,21 +131,29 @@
     const double Df = p[5];
     const double X = p[6];
     const double Y = p[7];
-    if (AnyTooSmall({A, B}, err) || Fails(Df < 0, err) || AnyTooSmall({C, D, X, Y}, err)) {
+    if (AnyTooSmall({A, B}, err) || Fails(Df < 0, err) || AnyTooSmall({C, D}, err) || CutFails(X, Y, err)) {
         return;
     }
     RoundHole(Df / 2 + D, C, D, C, Df);
+    if (NoCut(X, Y)) {
+        PlainPlate(A, B, err);
+        return;
+    }
     ChamferedPlate(A, B, X, Y, err);
 }
 
-// Rectangle with its two lower corners chamfered X by Y.
+// Rectangle with its two lower corners chamfered X by Y. With X and Y both exactly 0 they stay square.
 void BuildR05(const ShapeParameters& p, std::int16_t& err)
 {
     const double A = p[1];
     const double B = p[2];
     const double X = p[3];
     const double Y = p[4];
-    if (AnyTooSmall({A, B, X, Y}, err)) {
+    if (AnyTooSmall({A, B}, err) || CutFails(X, Y, err)) {
+        return;
+    }
+    if (NoCut(X, Y)) {
+        PlainPlate(A, B, err);
         return;
     }
     ShapePen pen{0, Y};
@@ -176,13 +201,18 @@
 }
 
 // Rectangle with a rectangular notch X by Y at each of the four corners (a cross).
+// With X and Y both exactly 0 there are no notches.
 void BuildR08(const ShapeParameters& p, std::int16_t& err)
 {
     const double A = p[1];
     const double B = p[2];
     const double X = p[3];
     const double Y = p[4];
-    if (AnyTooSmall({A, B, X, Y}, err)) {
+    if (AnyTooSmall({A, B}, err) || CutFails(X, Y, err)) {
+        return;
+    }
+    if (NoCut(X, Y)) {
+        PlainPlate(A, B, err);
         return;
     }
     CrossPlate(A, B, X, Y, err);
@@ -199,10 +229,14 @@
     const double X = p[6];
     const double Y = p[7];
     if (AnyTooSmall({A}, err) || Fails(B < 0, err) || AnyTooSmall({C, D}, err) || Fails(Di < 0, err) ||
-        AnyTooSmall({X, Y}, err) || Fails(A / 2 <= Y, err)) {
+        CutFails(X, Y, err) || Fails(A / 2 <= Y, err)) {
         return;
     }
     HoleFromBottom(D, C, Di);
+    if (NoCut(X, Y)) {
+        PlainPlate(A, B, err);
+        return;
+    }
     CrossPlate(A, B, X, Y, err);
 }
 
@@ -409,7 +443,7 @@
 }
 
 // L bracket with rounded ends: upright arm D wide ending in a half circle, lying arm C high ending in a half circle,
-// inner fillet R and outer corner R.
+// inner fillet R and outer corner R. With R exactly 0 both corners are sharp.
 void BuildR19(const ShapeParameters& p, std::int16_t& err)
 {
     const double A = p[1];
@@ -417,18 +451,23 @@
     const double C = p[3];
     const double D = p[4];
     const double R = p[5];
-    if (AnyTooSmall({A, B, C, D, R}, err)) {
+    const bool rounded = R != 0;
+    if (AnyTooSmall({A, B, C, D}, err) || (rounded && AnyTooSmall({R}, err))) {
         return;
     }
     ShapePen pen{0, R};
     LineTo(pen, 0, A, err);
     ArcTo(pen, D / 2, A, -D / 2, D, A);
     LineTo(pen, D, C + R, err);
-    ArcTo(pen, D + R, C + R, R, D + R, C);
+    if (rounded) {
+        ArcTo(pen, D + R, C + R, R, D + R, C);
+    }
     LineTo(pen, B, C, err);
     ArcTo(pen, B, C / 2, -C / 2, B, 0);
     LineTo(pen, R, 0, err);
-    ArcTo(pen, R, R, -R, 0, R);
+    if (rounded) {
+        ArcTo(pen, R, R, -R, 0, R);
+    }
     CloseOuter(pen, HintPlain);
 }
 
